Storing an environment variable tells every running program that the environment changed, even when the store already holds exactly that value. Configuring again with the same installation root therefore makes other programs reload for nothing, and the caller may wait on slow windows. Storing an identical value should send no such notice. The value should still be written, the process's own copy still set, and the result stay the same.

SetEnvironmentValue writes the value with RegSetValueExW, returns S_OK early if that write fails, sets the process's copy for REG_SZ, and then calls BroadcastEnvironmentChange unconditionally. Nothing compares the new value with the stored one. The configure program passes the installation root as REG_SZ, so running it twice for the same root probably announces a change that did not happen. The header gives the broadcast a 50 ms time-out, so the call is not free for the caller, and every program that reacts to it does so without cause.

The function has to know what the store held before the write, because after a successful write the store always matches. I therefore add a small helper, StoreHolds, next to the other store helpers and call it just before RegSetValueExW. It reads the value with RegQueryValueExW into a buffer of exactly the size about to be written, and it compares type, length and bytes. A longer stored value does not fit and comes back as ERROR_MORE_DATA, which counts as different. So does a missing value or any other failed read, so in doubt the broadcast still goes out.

The other obvious way is to return early and skip the write too. I prefer to keep the write: its trace line and the handling of a failed write then stay as they are, and a REG_SZ value still reaches this process's copy, which can differ from the store. Only the last step becomes conditional. The cost is that a value put into the store by a tool that sent no broadcast is no longer announced by storing it again. I accept that, since this function has then changed nothing in the store.

Take abcd as REG_SZ, which is 10 bytes with its terminator. Today, storing it twice broadcasts twice. With the check, the first call finds no value and broadcasts, while the second finds the same type and the same 10 bytes and stays quiet; both return S_OK. If the second call passes the same text as REG_EXPAND_SZ, the bytes match but the type does not, so it still broadcasts. That matters because the type decides whether references in the text are expanded. Types other than the two strings are compared over the 4 bytes that are written for them.

The comment at the top says that a failed registry call stops the later steps. The new read may fail without stopping anything, so that sentence has to speak of a failed write or delete, and it should mention the quiet case. A test should listen for WM_SETTINGCHANGE on a top-level window and pin down one broadcast for a new value, none for an identical repeat, and one more after a change of text or type. It should also clear the process's copy before the repeat and check that it is set again.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the caller is an administrator, keeps environment variables in the registry, and
  * makes folders open to Everyone. A change to a variable runs in a fixed order: the registry store
- * first, then this process's own copy, then a broadcast to other programs; a failed registry call
- * stops the later steps for that store. Handles, SIDs and access lists go into owning wrappers
- * once obtained, so the early returns need no clean-up of their own.
+ * first, then this process's own copy, then a broadcast to other programs; a failed write or
+ * delete stops the later steps for that store, and storing a value that is already there
+ * broadcasts nothing. Handles, SIDs and access lists go into owning wrappers once obtained, so the
+ * early returns need no clean-up of their own.
  */
 #include "adminenv.h"
 
@@ -33,6 +34,19 @@
 
 const wchar_t* StoreName(int scope) {
   return scope == kMachineScope ? L"machine" : L"user";
+}
+
+// True when the store already holds the value with this type and exactly these bytes. A missing
+// value and a failed read count as different.
+bool StoreHolds(HKEY store, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  std::string stored(size, '\0');
+  DWORD storedType = REG_NONE;
+  DWORD storedSize = size;
+  // A longer value does not fit the buffer, and the query then fails with ERROR_MORE_DATA.
+  LONG read = RegQueryValueExW(store, name, nullptr, &storedType,
+                               reinterpret_cast<BYTE*>(&stored[0]), &storedSize);
+  if (read != ERROR_SUCCESS || storedType != type || storedSize != size) return false;
+  return stored.compare(0, size, static_cast<const char*>(data), size) == 0;
 }
 
 // Deletes the value from one opened store; on success clears it in this
@@ -124,6 +138,8 @@
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     size = static_cast<DWORD>((std::wcslen(static_cast<const wchar_t*>(data)) + 1) * sizeof(wchar_t));
   }
+  // Asked before the write, because after it the store holds the value in any case.
+  bool unchanged = StoreHolds(store.get(), name, type, data, size);
   LONG written = RegSetValueExW(store.get(), name, 0, type, static_cast<const BYTE*>(data), size);
   if (TraceEnabled()) {
     std::wstring shown = (type == REG_SZ || type == REG_EXPAND_SZ)
@@ -133,8 +149,9 @@
                TraceOutcome(written == ERROR_SUCCESS, static_cast<DWORD>(written)));
   }
   if (written != ERROR_SUCCESS) return S_OK;
+  // This process's copy can differ from the store, so it is set even for an unchanged value.
   if (type == REG_SZ) SetEnvironmentVariableW(name, static_cast<const wchar_t*>(data));
-  BroadcastEnvironmentChange();
+  if (!unchanged) BroadcastEnvironmentChange();
   return S_OK;
 }
 
